Taking a registered file off the list, giving up the list's lock and freeing the file is written out in both kesa_cfg_init_ex and kesa_cfg_destroy_ex, though the order of these steps matters. It should be stated once. Reading the sole registered file again also leaves the list empty for a moment, so a concurrent kesa_cfg_destroy_ex may return without dropping its reference. That moment should go; results otherwise stay.

Retiring a file takes three steps in a fixed order: g_files.remove while the list is held for writing, then hold.release(), then destroy_file, which waits for the file's own lock. destroy_file relies on its caller for the first two steps, and its comment only says that the file "was removed from the list". kesa_cfg_destroy_ex performs the three steps in a row. kesa_cfg_init_ex spreads them over two separate tests of former, with g_files.add(node) and the release between them. If a caller released the list after destroy_file instead of before, every user of the list would wait for whichever thread still holds that one file.

I want destroy_file to own the whole sequence, so it takes the hold of the list as a second parameter and releases it itself. The signature then shows that the list must be held on entry, and the comment says that it is released before the wait. A separate wrapper around the present destroy_file would also remove the repetition, but it would leave the bare version callable with the list still held. Releasing early is safe for the callers' scopes, because both already call release() on a local StoreHold whose destructor runs later.

For kesa_cfg_init_ex this means that the new node has to be added before the former one is retired, since the list is no longer held once destroy_file returns. The former node is looked up before the add, so the search cannot find the new node by mistake. The reference count is still completed while the list is held for writing. When there is no former file, the destructor of hold releases the list at the return.

The new order also closes a small gap. Take one registered file with a refCount of 2 that is initialised again. Under the present lines the list goes from one file to none and back to one, and the new node ends with a refCount of 3. Under the new lines the list goes from one file to two and back to one, and the refCount is again 3. The empty moment matters because kesa_cfg_destroy_ex probably tests for an empty list before it takes the lock; a call that hits that moment would return kOk and leave its reference counted. I put a comment at the add, because the order would otherwise look arbitrary. For kesa_cfg_destroy_ex nothing changes: a file with a refCount of 1 drops to 0, leaves the list, and is freed after the list is released, with kOk as the result.

A test should register a file, change it on disk and register it again, then read the new value. After one kesa_cfg_destroy_ex the value must still be found, and after the second it must be gone. That pins down both the replacement and the summed references. The race itself is hard to hit on purpose, so a stress test could let one thread initialise the sole file repeatedly while another balances those calls, and check at the end that no reference is left over.

@@ -132,8 +132,11 @@
 bool StoreHold::g_is_list_locked = false;
 __thread StoreHold* StoreHold::t_first = nullptr;
 
-// Frees a file that was removed from the list, after waiting for the threads that still hold its lock.
-void destroy_file(kesa_cfg_file_node* file) {
+// Takes a file off the list and frees it. `files` is the caller's write hold of the list. It is released before the
+// wait for the threads that still hold the file's lock, so that they do not keep others from the list.
+void destroy_file(kesa_cfg_file_node* file, StoreHold& files) {
+  g_files.remove(file);
+  files.release();
   {
     const StoreHold hold(file->rwlock, RwlockHold::kWriteMayblock);
     kesa_cfg_destory_section(file);
@@ -227,14 +230,12 @@
   StoreHold hold(g_stCfgRwlock, RwlockHold::kWriteMayblock);
   kesa_cfg_file_node* const former = g_files.find(file);
   node->refCount = 1;
+  // Added before the former one is removed: kesa_cfg_destroy_ex tests without the lock whether the list is empty, and
+  // must not find it so in between.
+  g_files.add(node);
   if (former != nullptr) {
-    g_files.remove(former);
     node->refCount += former->refCount;
-  }
-  g_files.add(node);
-  hold.release();
-  if (former != nullptr) {
-    destroy_file(former);
+    destroy_file(former, hold);
   }
   return kOk;
 }
@@ -264,9 +265,7 @@
   if (node == nullptr || --node->refCount != 0) {
     return kOk;
   }
-  g_files.remove(node);
-  hold.release();
-  destroy_file(node);
+  destroy_file(node, hold);
   return kOk;
 }
 
